The ride sound test judges parts of the ride more loosely than its comments claim. A frame with no bicycle has speed 0, so it passes for the bicycle standing at rest, and the count of standing frames could be met without a bicycle. When loudness is summed for slow and fast riding, only the frame itself and the one ten frames earlier are checked, so a frame just after a brief pause or near stop still counts. Require silence at rest to be seen with the bicycle present, and take loudness only from unbroken rolling. Keep the existing checks.

The test records one `Frame` per step of the ride and then judges stretches of those frames. Two of these judgements accept more than they should. In both cases the recorded data can look like the situation being tested when it is something else, so the test could pass without showing what it claims.

The first case is standing. A `Frame` starts with `speed` 0, and the speed is filled in only when `bicycle_code::instance()` returns a bicycle that already has its `characterBody`. A frame without a bicycle therefore looks exactly like a frame with a motionless one. The standing loop asks only whether `speed` stays below 0.3 for 21 frames in a row, so both kinds increase `standing`. Silence with no bicycle in the scene says nothing about a bicycle that stands.

The second case is the loudness by speed. The loop skips frame `i` when it is not running, when its speed is below 3, or when the speed at `i - 10` is below 3. The nine frames between are not looked at, and neither is the `running` flag at `i - 10`. The standing loop, by contrast, checks every frame of its window. A frame shortly after a pause or near stop is probably still fading in, so it is quiet for its speed. If it falls under half of `top`, it goes into `slowSum` and pulls the slow loudness down, which makes a rise with speed easier to find than it ought to be.

Some example values show this. Suppose `top` is 20, frame 90 has speed 5, frame 95 has speed 1, frame 100 has speed 4, and all of them are running. Today frame 100 passes the condition, because frames 90 and 100 are both at 3 or more, and its `rms` enters `slowSum`, since 4 is under 10. With the whole window checked, frame 95 fails, so frame 100 stays out of both sums. If the speed holds at 4 from frame 96 on, frame 106 is the first after the dip that can count, because its window runs from 96 to 106.

For standing, take a ride whose first 25 frames have no bicycle, followed by 35 frames with one at rest. At frame 30 the window covers frames 10 to 30, all at speed 0, so the present loop counts it as standing although most of the window had no bicycle. I want to record the bicycle's presence next to the speed, so that frame 30 still has to be silent but does not count as evidence about the bicycle. Frame 45 is the first whose window, 25 to 45, has the bicycle throughout.

Both repairs ask whether a condition holds for a frame and for a given number of frames before it. I put that into one helper, `throughout`, with small predicates for still, rolling and bicycle present. The standing loop already contains this scan inline, and copying it twice more would invite another window that checks only its ends. The helper returns false when too few frames come before `i`, so the unsigned subtraction inside it cannot wrap.

I do not want to weaken anything that is checked now. Still frames without a bicycle must go on being silent, and `standing` must still exceed 50 by its present count. The new requirement is a separate count, `withBicycle`, which must be above zero. I considered asking for more than 50 there too, but how many resting frames have the bicycle depends on how the level starts and ends, and I have no firm basis for that number. One full window is enough to show that the case occurred.

For the same reason `rolling` and `heard` keep their present condition, and the unbroken window applies only after them, to the loudness sums. Narrowing the set of frames that `heard` judges could excuse a silent frame that counts against the ride today. The loudness sums are different, since they exist to compare typical loudness at two speeds, and frames that are still fading in distort that comparison. Losing at most the ten frames after each interruption should leave enough slow and fast frames, though the counts on a real ride still have to be confirmed by running it.

The `bicycle` flag goes last in `Frame` with a default of false, so the existing initialisation of `f` with three values remains valid. It is set in the same branch that reads the velocity, so a frame has the flag exactly when its speed was actually measured.

The ride itself may not contain a pause or a late bicycle, so it cannot pin these rules down. Two short cases on made-up frames do that. One interrupts steady rolling at frame 15, once by a pause and once by a low speed, and expects frame 14 to count, frames 15 and 25 not to, and frame 26 to count again. It also checks that frame 9 has too few frames before it while frame 10 has enough. The other lets the bicycle appear at frame 25 and checks the boundary between frames 44 and 45.

@@ -22,6 +22,7 @@
     float speed;  // m/s
     bool running; // time scale above 0
     float rms;    // of the riding sounds this frame
+    bool bicycle = false;  // there, with its body; without it the speed is 0 and says nothing
 };
 
 std::vector<Frame> rideLevelOne() {
@@ -46,8 +47,10 @@
         mixer->update();
         mixer->mix(buf.data(), kSamples);
         Frame f{0, rt.timeScale() > 0, audio::signal::rms(buf)};
-        if (game::bicycle_code* b = game::bicycle_code::instance(); b && b->characterBody)
+        if (game::bicycle_code* b = game::bicycle_code::instance(); b && b->characterBody) {
             f.speed = b->characterBody->velocity().magnitude();
+            f.bicycle = true;
+        }
         frames.push_back(f);
     }
     audio::AudioSystem::of(rt).setBackend(nullptr);
@@ -55,20 +58,35 @@
     return frames;
 }
 
+// What the stretches of a ride are judged by, frame by frame.
+bool isStill(const Frame& f) { return f.speed < 0.3f; }
+bool isRolling(const Frame& f) { return f.running && f.speed >= 3; }
+bool hasBicycle(const Frame& f) { return f.bicycle; }
+
+// True when `holds` is true of frame i and of each of the `back` frames
+// before it; false when there are not that many before it.
+bool throughout(const std::vector<Frame>& frames, size_t i, size_t back, bool (*holds)(const Frame&)) {
+    if (i < back || i >= frames.size()) return false;
+    for (size_t k = i - back; k <= i; ++k)
+        if (!holds(frames[k])) return false;
+    return true;
+}
+
 TEST(RideSound, TheRideIsHeardWhileItRollsAndRisesWithTheSpeed) {
     std::vector<Frame> frames = rideLevelOne();
     ASSERT_GT(frames.size(), 500u);
     // Standing (held at the start, waiting at the finish): nothing of riding,
     // once what rang has faded.
-    size_t standing = 0;
+    size_t standing = 0, withBicycle = 0;
     for (size_t i = 20; i < frames.size(); ++i) {
-        bool still = true;
-        for (size_t k = i - 20; k <= i; ++k) still = still && frames[k].speed < 0.3f;
-        if (!still) continue;
+        if (!throughout(frames, i, 20, isStill)) continue;
         ++standing;
+        withBicycle += throughout(frames, i, 20, hasBicycle);
         EXPECT_LT(frames[i].rms, 1e-4f) << "frame " << i << " at rest";
     }
     EXPECT_GT(standing, 50u);
+    // Silence without a bicycle is no proof that a standing one is silent.
+    EXPECT_GT(withBicycle, 0u) << "the bicycle itself never stood";
     // Rolling: heard in (nearly) every frame, once the sounds have faded in.
     size_t rolling = 0, heard = 0;
     double slowSum = 0, fastSum = 0;
@@ -80,6 +98,9 @@
         if (!f.running || frames[i - 10].speed < 3 || f.speed < 3) continue;
         ++rolling;
         heard += f.rms > 0.01f;
+        // Loudness by speed: only after unbroken rolling. Just after a pause
+        // or a near stop the sounds still fade in, too quiet for the speed.
+        if (!throughout(frames, i, 10, isRolling)) continue;
         if (f.speed < top * 0.5f) slowSum += f.rms, ++slowN;
         if (f.speed > top * 0.8f) fastSum += f.rms, ++fastN;
     }
@@ -90,5 +111,30 @@
     EXPECT_GT(fastSum / static_cast<double>(fastN), 1.3 * slowSum / static_cast<double>(slowN));
 }
 
+// The judging of stretches itself, on made-up frames.
+TEST(RideSound, AnInterruptedStretchIsNotRolling) {
+    const std::vector<Frame> steady(30, Frame{5, true, 0.1f, true});
+    EXPECT_FALSE(throughout(steady, 9, 10, isRolling)) << "too few frames before it";
+    EXPECT_TRUE(throughout(steady, 10, 10, isRolling));
+    std::vector<Frame> paused = steady, slowed = steady;
+    paused[15].running = false;
+    slowed[15].speed = 1;
+    for (const std::vector<Frame>& frames : {paused, slowed}) {
+        EXPECT_TRUE(throughout(frames, 14, 10, isRolling));
+        EXPECT_FALSE(throughout(frames, 15, 10, isRolling));
+        EXPECT_FALSE(throughout(frames, 25, 10, isRolling));
+        EXPECT_TRUE(throughout(frames, 26, 10, isRolling));
+    }
+}
+
+TEST(RideSound, FramesWithoutTheBicycleDoNotShowItStanding) {
+    std::vector<Frame> frames(25, Frame{0, true, 0});
+    frames.resize(60, Frame{0, true, 0, true});
+    EXPECT_TRUE(throughout(frames, 30, 20, isStill));
+    EXPECT_FALSE(throughout(frames, 30, 20, hasBicycle));
+    EXPECT_FALSE(throughout(frames, 44, 20, hasBicycle));
+    EXPECT_TRUE(throughout(frames, 45, 20, hasBicycle));
+}
+
 }  // namespace
 }  // namespace vr::content
